Shortcuts cannot tell the numeric keypad from the main keys. Ctrl with keypad 1 is recorded as Ctrl+1, which is a different physical key, and a stored keypad code shows only as a number. The keypad's digits, decimal point, operators, equals and Enter should be recorded, labelled and converted to X11 as keys of their own, with Num Lock on or off.

A stored `keyCode` is a position on an ANSI keyboard, and the keypad has positions of its own: 82 to 89, 91 and 92 for the digits, and a handful more for the operators, decimal point, equals and Enter. `namedKeys` has 56 rows and ends with the punctuation keys, so none of those codes has a label or a keysym. The recorder asks `keyCodeForKeysym()` first and falls back to `keyCodeForQtKey()`. A keypad keysym finds nothing, and the Qt key for a keypad digit is the same as for the digit row, so the fallback probably picks the digit row. The comment above `modifiersFromQt()` even states that result.

Take Ctrl with keypad 1 and Num Lock on. The keysym is `XK_KP_1`, which has no row today, so the shortcut becomes code 18 with 0x400, shown as "Ctrl+1", and the grab goes to the wrong physical key. With a row for code 83, the same press gives 83 with 0x400, shown as "Ctrl+Num 1", and `x11Keysym()` gives `XK_KP_1`. A settings file that already holds 83 with 0x400 shows "Ctrl+#83" today and has no keysym to register; it gets both from the same row.

I could instead make `KeypadModifier` a stored bit, but that would add a bit to the stored form for something the key code already expresses. Rows in the existing table are enough, because each row serves the lookups in both directions. They belong in `namedKeys` and not in `functionKeys`, since a keypad key without a modifier must not become a valid hot key. The array size has to become 73 with the 17 new rows, as a spare slot would be zero-filled and look like code 0.

Two details need care. With Num Lock off, or with Shift held, keypad 1 reports `XK_KP_End`, so I put that in `shiftedKeysym`, and both symbols lead to 83. The Qt key is the other trap: if the keypad plus row carried `Qt::Key_Plus`, it could capture the plus typed with Shift on the "=" key. Zero and `Qt::Key_unknown` are no better as fillers, because Qt can report them for unidentified keys. I use a named -1 for every keypad row except Enter, where `Qt::Key_Enter` really is a separate key and should give 76.

Keypad arrows pressed with Num Lock off will now be recorded as keypad keys too, which follows from treating the keypad as separate. A test should pin `XK_KP_1` and `XK_KP_End` to 83, `Qt::Key_Enter` to 76, `Qt::Key_1` still to 18 and `Qt::Key_Plus` still to 24, plus the label "Ctrl+Num 1". It still has to be checked that `HotKeyCenter` finds the X11 keycode for a keysym that sits on the Num Lock level. The comment on `modifiersFromQt()` must change as well, although its dropping of the keypad flag stays right.

@@ -35,8 +35,12 @@
     int qtKey;
 };
 
+// For a keypad key that Qt reports as the same key as one of the main block. It is negative because
+// an event can carry 0 or Qt::Key_unknown for a key Qt cannot identify.
+constexpr int noQtKey = -1;
+
 // The named keys, then the function keys (which make a hot key without any modifier).
-constexpr std::array<KeyEntry, 56> namedKeys{{
+constexpr std::array<KeyEntry, 73> namedKeys{{
     {0, "A", XK_a, XK_A, Qt::Key_A},
     {11, "B", XK_b, XK_B, Qt::Key_B},
     {8, "C", XK_c, XK_C, Qt::Key_C},
@@ -93,6 +97,25 @@
     {44, "/", XK_slash, XK_question, Qt::Key_Slash},
     {42, "\\", XK_backslash, XK_bar, Qt::Key_Backslash},
     {50, "`", XK_grave, XK_asciitilde, Qt::Key_QuoteLeft},
+    // The keypad. The second keysym of a digit or the point is what the key gives with Num Lock
+    // off, or with Shift while it is on.
+    {82, "Num 0", XK_KP_0, XK_KP_Insert, noQtKey},
+    {83, "Num 1", XK_KP_1, XK_KP_End, noQtKey},
+    {84, "Num 2", XK_KP_2, XK_KP_Down, noQtKey},
+    {85, "Num 3", XK_KP_3, XK_KP_Page_Down, noQtKey},
+    {86, "Num 4", XK_KP_4, XK_KP_Left, noQtKey},
+    {87, "Num 5", XK_KP_5, XK_KP_Begin, noQtKey},
+    {88, "Num 6", XK_KP_6, XK_KP_Right, noQtKey},
+    {89, "Num 7", XK_KP_7, XK_KP_Home, noQtKey},
+    {91, "Num 8", XK_KP_8, XK_KP_Up, noQtKey},
+    {92, "Num 9", XK_KP_9, XK_KP_Page_Up, noQtKey},
+    {65, "Num .", XK_KP_Decimal, XK_KP_Delete, noQtKey},
+    {67, "Num *", XK_KP_Multiply, XK_KP_Multiply, noQtKey},
+    {69, "Num +", XK_KP_Add, XK_KP_Add, noQtKey},
+    {75, "Num /", XK_KP_Divide, XK_KP_Divide, noQtKey},
+    {78, "Num -", XK_KP_Subtract, XK_KP_Subtract, noQtKey},
+    {81, "Num =", XK_KP_Equal, XK_KP_Equal, noQtKey},
+    {76, "Num Enter", XK_KP_Enter, XK_KP_Enter, Qt::Key_Enter},
 }};
 
 // The size must match the number of rows: a spare slot would be zero-filled, and its code 0 is the
@@ -219,8 +242,8 @@
     return std::nullopt;
 }
 
-// Qt flags with no counterpart here, such as KeypadModifier, are dropped, so a keypad digit gives
-// the same combination as the digit row.
+// Qt flags with no counterpart here, such as KeypadModifier, are dropped: a keypad key differs from
+// the main block by its key code, which its keysym gives, and not by a modifier.
 quint32 KeyCombo::modifiersFromQt(Qt::KeyboardModifiers qtModifiers)
 {
     quint32 m = 0;
